IPv6 blocks in NO_PROXY are misread when the address is bracketed or a port follows the prefix length: "[fd00::]/8", "[fd00::]/8:443" and "fd00::/8:443" do not cover the block's hosts. They should work as "10.0.0.0/8:443" does, so those hosts are reached directly.

The header promises that an entry may be an address block such as "fd00::/8", and that any entry but "*" may end in ":port". splitPort keeps that promise for IPv4 blocks but not for the natural IPv6 spellings. In the bracket branch, whatever follows "]" is used only if it starts with ":", so a "/8" there is dropped silently. Without brackets, a second colon makes splitPort return the whole entry as the address, although in "fd00::/8:443" the last colon can only introduce a port.

Take host "[fd12::1]" on port 443. For "[fd00::]/8:443" the present code yields address "fd00::" and an empty port, so the entry means the single address fd00:: on every port, and fd12::1 is not covered. With the change it yields address "fd00::", prefix "/8" and port "443"; entryCovers joins the first two into "fd00::/8", and the host is covered on 443 but not on 80. For "fd00::/8:443" the present result is the whole text with no port, and "8:443" is probably then rejected as a prefix length. Searching for the colon from the slash onwards gives "fd00::/8" and "443" instead.

NoProxyEntry holds views into the entry, and the text "fd00::/8" does not exist contiguously in "[fd00::]/8". I therefore carry the prefix as its own view and append it to the std::string that entryCovers already builds. The existing slash handling then serves every spelling, which seems better than a second block comparison. "[fd00::/8]:443" keeps its path, because its slash is inside the brackets and the prefix stays empty.

One visible consequence is that "[fd00::]/x" stops covering fd00:: itself, which agrees with the header's rule that a block with an invalid prefix length covers no host. A bare address such as "fd00::1" has no slash, so its colons are still searched from the start and it still carries no port. Tests should pin the three spellings with a matching and a different port, a host outside the block, and "[fd00::]/x". They should also check that "10.0.0.0/8:443" and "[fd00::/8]:443" behave as before.

@@ -56,8 +56,9 @@
 }
 
 struct NoProxyEntry {
-  std::string_view address;  // name, address or block
-  std::string_view port;     // empty: every port
+  std::string_view address;   // name, address or block
+  std::string_view port;      // empty: every port
+  std::string_view prefix{};  // the "/8" of "[fd00::]/8"; any other stays in address
 };
 
 NoProxyEntry splitPort(std::string_view entry) {
@@ -65,11 +66,17 @@
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return {entry.substr(1), {}};
     std::string_view after = entry.substr(close + 1);
+    // A block may have only its address in brackets: "[fd00::]/8:443".
+    const std::string_view prefix =
+        after.starts_with('/') ? after.substr(0, after.find(':')) : std::string_view();
+    after.remove_prefix(prefix.size());
     return {entry.substr(1, close - 1),
-            after.starts_with(':') ? after.substr(1) : after.substr(0, 0)};
+            after.starts_with(':') ? after.substr(1) : after.substr(0, 0), prefix};
   }
-  // More than one colon is a bare IPv6 address, which cannot carry a port.
-  const std::size_t colon = entry.find(':');
+  // More than one colon is a bare IPv6 address, which cannot carry a port; a
+  // block can, behind its prefix length: "fd00::/8:443".
+  const std::size_t slash = entry.find('/');
+  const std::size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
     return {entry, {}};
   }
@@ -81,6 +88,7 @@
   const NoProxyEntry parts = splitPort(entry);
   if (!parts.port.empty() && (!port || portNumber(parts.port) != port)) return false;
   std::string address = normalHost(parts.address);
+  address += parts.prefix;  // "[fd00::]/8" reads on as "fd00::/8"
 
   if (const std::size_t slash = address.find('/'); slash != std::string::npos) {
     auto block = parseIpAddress(std::string_view(address).substr(0, slash));
